Converting a message to or from JSON fails when an Any inside it holds a type that belongs to a different descriptor pool than the message. The caller's resolver can find the right descriptor, yet the conversion refuses it with "names a type of another descriptor pool". Programs that load message definitions at run time therefore cannot print or read such values inside compiled messages. Make these conversions work in both directions. The packed message's nested message and enum fields must also take their definitions from its own pool, even when the message's pool declares different types under the same names.

The converter works only with type URLs, and `Resolver` translates those URLs into descriptions of types. At present it holds one `inner_` resolver, built over the pool passed to its constructor, with `kFieldTypePrefix` as the URL prefix. A URL that starts with that prefix and a slash goes straight to `inner_`. Any other message URL goes through `Find`, which yields a descriptor, and the descriptor's name is then put behind the same prefix and looked up in `inner_`.

That last step is the cause of the limitation. `inner_` finds types by name in `pool_`, so a descriptor from another pool loses its identity as soon as it is turned into a URL. The present code knows this and compares `(*desc)->file()->pool()` with `&pool_`, refusing the descriptor when they differ. The refusal is correct for a design with one pool, because the alternative would be to convert with a different type that happens to share the name. It also means that a resolver which does its job properly still gets an error.

Suppose the message lives in pool A, it contains an Any with the URL "/a.B", and the caller's resolver returns the descriptor of `a.B` from pool B. Under the present lines the pool comparison fails, and the result is the error "type URL /a.B names a type of another descriptor pool". What I want is for `a.B` to be described from pool B, and for its fields to be described from pool B as well.

The fields are the harder half. If `a.B` has a field of type `a.C`, the description of `a.B` refers to `a.C` by a URL that carries the prefix of the resolver that produced it. If both pools used the same prefix, that URL would say nothing about which pool is meant, and the converter would get pool A's `a.C` or an error. So I give each pool its own prefix. The pool given to the constructor keeps "type.vyrop.internal", and each further pool gets a dot and a number after it, starting with "type.vyrop.internal.1".

With that, the example goes through. `FieldTypeURL` turns pool B's descriptor into "type.vyrop.internal.1/a.B", and the resolver built over pool B answers for it. Its field then refers to "type.vyrop.internal.1/a.C", which again leads to pool B. For an Any whose type belongs to the message's own pool, the URL is "type.vyrop.internal/a.B" under both the present and the new lines, so that conversion keeps its path.

I considered keeping one prefix and trying the pools in turn. That only works while names are unique across pools, and the existing comment already warns that a type of the same name can be a different type. Merging the foreign definitions into one combined pool has the same conflict, plus the cost of copying files of descriptors. Separate prefixes avoid the question, because the pool is part of the URL. They also fit a converter that probably remembers the types it has already resolved by their URL within a call.

The bookkeeping is small. `PoolTypes` ties a pool to its prefix and its inner resolver, and `Resolver` keeps a vector of them. `TypesOf` returns the entry of a pool and creates it when the pool is met for the first time. The constructor calls it for the message's pool, so that pool is always first and gets the plain prefix. A linear search is enough, since one conversion will rarely involve more than two or three pools. The references and pointers into the vector are used at once and never kept, so growth of the vector cannot leave one dangling.

Routing by prefix has to compare the slash as well. "type.vyrop.internal.1/a.B" does not begin with "type.vyrop.internal/", and an eleventh pool's "type.vyrop.internal.10/" does not begin with "type.vyrop.internal.1/". I store the prefix with its slash at the end, so `OwnerOf` can use a plain `starts_with`. The inner resolver still receives the prefix without the slash, as it does now.

Once an Any's descriptor is found, `ResolveMessageType` can call itself with the URL from `FieldTypeURL`. That call registers the pool when it is new, so the second pass always finds an owner and the recursion stops after one step. The pool comparison and its error text go away, because there is no longer a case for them to report. An error from `Find` is still passed on with its text.

Enums need the same routing. Today `ResolveEnumType` hands each URL to `inner_`, which would reject an enum URL carrying pool B's prefix. It now asks the owning pool first. A URL that no pool owns still goes to the message's pool, so it is refused in the same way as before. `Marshal` and `Unmarshal` only need to obtain their starting URL from the resolver object, because building that URL now depends on the pool.

There is one thing for callers to respect: a pool that their resolver draws from has to live until the conversion returns, because `Resolver` keeps a pointer to it. That is a natural demand, since the descriptor itself lives in that pool, and I state it in the class comment. Code that passes no resolver, such as the consensus types, which call `Unmarshal` with just the JSON and the message, needs no change. A lookup by name in a pool layered over another one can probably also return a descriptor of the lower pool, and that case is now accepted too.

A test should build a separate `DescriptorPool` at run time, declaring `a.B` with a nested message field and an enum field, and pack such a message into an Any of a compiled message. `Marshal` followed by `Unmarshal` should give back the same type URL and an equal packed message. The decisive case declares `a.C` in both pools with different fields, because it fails if a nested type is taken from the wrong pool. Two foreign pools in one message would check the numbered prefixes, and an undeclared field inside the packed JSON should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Converts protobuf messages to and from JSON through their binary form, using the protobuf
  * library's converter. That converter asks for types by URL, so each call builds a short-lived
- * resolver over the message's own descriptor pool. It answers for field types itself and sends the
- * types of Any values to the caller's resolver or, without one, to a lookup by name. Reading first
- * finds where the first JSON value ends, then converts only that part and parses the binary into
- * the message.
+ * resolver that starts with the message's own descriptor pool. It answers for field types itself and
+ * sends the types of Any values to the caller's resolver or, without one, to a lookup by name. An Any
+ * type of another pool brings that pool in for the rest of the call, so that the fields of the packed
+ * message are looked up where its type was declared. Reading first finds where the first JSON value
+ * ends, then converts only that part and parses the binary into the message.
  */
 #include "platform/proto_json.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver.h>
@@ -23,39 +27,44 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 
-// The runtime's converter names every type by URL. Field types get this private prefix, so that the
+// The runtime's converter names every type by URL. Field types get private prefixes, so that the
 // only other URLs it asks about are the type URLs of Any values, which go to the caller's resolver.
+// The message's own pool has this prefix; each further pool has it with ".1", ".2" and so on added.
 constexpr std::string_view kFieldTypePrefix = "type.vyrop.internal";
 
-std::string FieldTypeURL(const Descriptor& desc) { return std::string(kFieldTypePrefix) + "/" + desc.full_name(); }
+// The types of one descriptor pool. Two pools can declare different types of the same name, and the
+// converter tells types apart by URL alone, so each pool has a prefix of its own.
+struct PoolTypes {
+  const DescriptorPool* pool;
+  std::string prefix;  // ends in a slash
+  std::unique_ptr<util::TypeResolver> inner;
+};
 
-// Keeps references to the pool and to the caller's resolver, so it must not outlive either.
+// Refers to the caller's resolver and to each pool it meets, so it must not outlive any of them.
 // Marshal and Unmarshal hold it as a local for one conversion.
 class Resolver final : public util::TypeResolver {
  public:
-  Resolver(const DescriptorPool& pool, const AnyResolver& resolver)
-      : pool_(pool), resolver_(resolver), inner_(util::NewTypeResolverForDescriptorPool(std::string(kFieldTypePrefix), &pool)) {}
+  Resolver(const DescriptorPool& pool, const AnyResolver& resolver) : pool_(pool), resolver_(resolver) {
+    TypesOf(pool);  // first, so that the message's pool gets the plain prefix
+  }
+
+  // The URL under which the converter is to ask for `desc`, whichever pool it belongs to.
+  std::string FieldTypeURL(const Descriptor& desc) { return TypesOf(*desc.file()->pool()).prefix + desc.full_name(); }
 
   util::Status ResolveMessageType(const std::string& type_url, google::protobuf::Type* type) override {
-    // The slash belongs to the test: a URL whose host merely begins with the same letters is not a
-    // field type.
-    if (std::string_view(type_url).starts_with(std::string(kFieldTypePrefix) + "/")) {
-      return inner_->ResolveMessageType(type_url, type);
-    }
+    if (const PoolTypes* owner = OwnerOf(type_url)) return owner->inner->ResolveMessageType(type_url, type);
     auto desc = Find(type_url);
     if (!desc) return util::InvalidArgumentError(desc.error().text());
-    // The lookup below goes by name in pool_. A descriptor from elsewhere could there turn into a
-    // different type of the same name, so it is refused.
-    if ((*desc)->file()->pool() != &pool_) {
-      return util::InvalidArgumentError("type URL " + type_url + " names a type of another descriptor pool");
-    }
-    // The inner resolver accepts only URLs with the private prefix, so the Any's URL is replaced:
-    // "/a.B" is looked up as the prefix followed by "/a.B".
-    return inner_->ResolveMessageType(FieldTypeURL(**desc), type);
+    // The inner resolvers accept only URLs with their private prefix, so the Any's URL is replaced:
+    // "/a.B" is looked up as the prefix of the descriptor's own pool followed by "/a.B". That URL has
+    // an owner, so the call below goes no deeper.
+    return ResolveMessageType(FieldTypeURL(**desc), type);
   }
 
   util::Status ResolveEnumType(const std::string& type_url, google::protobuf::Enum* type) override {
-    return inner_->ResolveEnumType(type_url, type);
+    if (const PoolTypes* owner = OwnerOf(type_url)) return owner->inner->ResolveEnumType(type_url, type);
+    // Any values never name an enum, so the message's pool is left to refuse the URL.
+    return pools_.front().inner->ResolveEnumType(type_url, type);
   }
 
  private:
@@ -70,9 +79,32 @@
     return Error("unable to resolve type URL " + std::string(type_url));
   }
 
+  // The entry whose prefix `type_url` begins with, or null when it is not the URL of a field type.
+  const PoolTypes* OwnerOf(std::string_view type_url) const {
+    for (const PoolTypes& types : pools_) {
+      // The slash at the prefix's end belongs to the test: a URL whose host merely begins with the
+      // same letters, such as that of a further pool, does not match.
+      if (type_url.starts_with(types.prefix)) return &types;
+    }
+    return nullptr;
+  }
+
+  // The entry of `pool`, made when the pool is met for the first time. The reference is good until
+  // the next pool is added.
+  const PoolTypes& TypesOf(const DescriptorPool& pool) {
+    for (const PoolTypes& types : pools_) {
+      if (types.pool == &pool) return types;
+    }
+    std::string prefix(kFieldTypePrefix);
+    if (!pools_.empty()) prefix += "." + std::to_string(pools_.size());
+    std::unique_ptr<util::TypeResolver> inner(util::NewTypeResolverForDescriptorPool(prefix, &pool));
+    pools_.push_back({&pool, prefix + "/", std::move(inner)});
+    return pools_.back();
+  }
+
   const DescriptorPool& pool_;
   const AnyResolver& resolver_;
-  std::unique_ptr<util::TypeResolver> inner_;
+  std::vector<PoolTypes> pools_;  // the message's own pool first
 };
 
 Error FromStatus(const util::Status& status) { return Error(std::string(status.message())); }
@@ -89,7 +121,8 @@
   print.always_print_enums_as_ints = options.enums_as_ints;
   print.preserve_proto_field_names = options.orig_names;
   std::string json;
-  const util::Status status = util::BinaryToJsonString(&types, FieldTypeURL(desc), message.SerializeAsString(), &json, print);
+  const util::Status status =
+      util::BinaryToJsonString(&types, types.FieldTypeURL(desc), message.SerializeAsString(), &json, print);
   if (!status.ok()) return FromStatus(status);
   return json;
 }
@@ -110,7 +143,7 @@
   parse.ignore_unknown_fields = false;
   std::string binary;
   const util::Status status =
-      util::JsonToBinaryString(&types, FieldTypeURL(desc), json.substr(0, *end), &binary, parse);
+      util::JsonToBinaryString(&types, types.FieldTypeURL(desc), json.substr(0, *end), &binary, parse);
   if (!status.ok()) return FromStatus(status);
   if (!message.ParseFromString(binary)) return Error("proto: cannot parse invalid wire-format data");
   return Ok();
